The board's roadmap and signal statuses each have their title and their colour listed in two unrelated places. A status that gets a title but no colour is still drawn, silently, in the default colour, and nothing in the code points out the omission. The open signal statuses even get their colour only through that default. Please make each known status carry its title and colour together, so that one cannot be added without the other. Titles, colours and the treatment of unknown codes must stay exactly as they are, and titles must still follow a language change.

The board shows each status code twice, once as text and once as a colour. For roadmap ideas, `roadmapStatusTitle` compares the code with six literals and returns a translated title, and `roadmapStatusColour` compares it again with five of them. For signals, `signalStatusTitle` and `signalStatusColour` do the same with their own set. The only link between the two halves is that the same string literals are typed in both.

The comment at the top already admits the consequence: a code added to one chain still takes the default in the other. That is a trap for whoever extends the vocabulary. Suppose someone adds a roadmap status "paused" with a title and forgets the colour. The program compiles, the pill reads correctly, and it is painted in `TL::accentText`, the same colour as "open". Nothing in the code tells an intended default from a forgotten entry.

The present chains already contain that ambiguity. The roadmap colour chain never names "open"; a comment explains that it falls through to the last return along with unknown codes. In the signal colour chain, "open", "new" and "active" likewise reach `TL::urgent` only by falling off the end. If anyone later wanted unknown signals to look different, changing that last line would also recolour the open ones.

What I want is a single row per code that holds the code, its title and its colour. `TLColor` has no default constructor, since its only declared constructor is private and takes four values. A row of a plain aggregate that leaves out the colour therefore does not compile. That turns the comment's warning into something the compiler enforces, which is worth more than a better comment.

I considered keeping the chains and simply naming the missing codes in the colour functions. That would make "open" explicit today, but the next code would still have to be typed in two places, and forgetting one would be just as silent. A single function returning both values from one chain would also work, but it would call the translation lookup even when only a colour is wanted. A table reads better for data of this kind, and it keeps the two public functions as they are.

Translation is the delicate part. `BoardText::tr("Open")` currently sits at the point of return, so the title is translated on each call. A table holding finished `QString` titles would freeze them in whatever language was active when it was built. So `StatusEntry` keeps `title` as a `const char *` with the English source text, and the title functions pass it to `BoardText::tr` when they are called. The tables are `constexpr`, so no translation can happen while the program starts.

The English text must still be found by the tool that extracts strings, and it cannot follow a variable given to `tr`. Each title is therefore wrapped in `QT_TRANSLATE_NOOP("Board", ...)`, which is the convention `BoardText` prescribes for English written away from its lookup. The context stays "Board" and the source strings are unchanged, so existing translations keep matching.

The lookup itself is small. `entryOf` takes the table as a `std::span<const StatusEntry>`, walks it and returns a pointer to the matching row, or null. The span lets one ordinary function serve both tables despite their different lengths, without a template. The comparison is between the `QString` and a `QStringView`, so it remains exact, letter case included. A linear walk over six rows costs about the same as the comparisons do now, so a hash would only add machinery. The returned pointer refers to a table with static storage, so it cannot dangle.

Take "in_progress" on the roadmap. At present the title chain reaches its third comparison and gives "In progress", and the colour chain matches at once and gives `TL::accent`. With the table, both functions find the row for "in_progress" and read the same title and the same `TL::accent` from it. For the signal code "new", the title is "Open" before and after. Its colour is `TL::urgent` today because nothing matched, and it will be `TL::urgent` because its row says so.

Unknown codes need the same care, because the service may well send a status that this build has not heard of. For "under_review", `roadmapStatusTitle` replaces the underscore with a space and capitalises the result, giving "Under Review", and that code stays where it is below the lookup. Its colour is `TL::accentText` today and remains so, now as the explicit alternative when `entryOf` returns null. An unfamiliar signal still gets `Format::capitalized(status)` and `TL::urgent`, so it keeps looking urgent and does not fade.

An empty status and one in a different letter case also behave as before. "Open" with a capital O matches no row, just as it matches no literal now, and takes the unknown-code path in both functions. In the signal table, "open", "new" and "active" become three rows with the same title and colour. That repeats a little text, but each code stays independent, and a row with a list of aliases would complicate the struct for the sake of two lines.

I leave the survey titles as chains. The header declares no colour function for survey types or survey statuses, so they have no second list to drift away from, and putting them into `StatusEntry` would force a colour on them that nothing reads. The comment at the top has to change to describe both forms, since its statement about separate title and colour chains is no longer true. The two comments beside the default colours also change, because the open codes no longer end up there.

Callers need no adjustment. The roadmap issue page and the signal page pass a status to the title and colour functions and use the returned values, and the signatures are untouched. The only additional includes are the Qt string view and the standard span.

The vocabulary test already compares titles and colours by code for the roadmap and for signals, so it is the natural guard for this change. It should pin every listed code with both values, plus at least one unknown code per table, such as "under_review" for the roadmap, and a listed code in the wrong letter case. A useful further check would install a translator between two calls and expect the second title in the new language, because a table that stored translated text would fail exactly there. I would still check that the string extraction picks up the marked titles under "Board".

@@ -1,8 +1,9 @@
 /*
- * Maps codes to titles and colours through chains of comparisons that return at the first match.
- * Titles are looked up on every call and nothing is kept, so they follow a language change once
- * asked for again. The title and colour chains are separate: a code added to one still takes the
- * default in the other. Survey figures come from optional results instead, in a fixed order.
+ * Maps codes to titles and colours. Roadmap and signal statuses each have one table, whose rows
+ * hold a code's title and colour together; survey types and statuses, which have no colour here,
+ * go through chains of comparisons that return at the first match. Titles are looked up on every
+ * call and nothing is kept, so they follow a language change once asked for again. Survey figures
+ * come from optional results instead, in a fixed order.
  */
 #include "app/board/board_vocabulary.h"
 
@@ -11,23 +12,47 @@
 #include "core/services/format.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
+
+#include <span>
 
 namespace tolvane::BoardVocabulary {
 
+namespace {
+
+// One status code with its title and colour. `title` is the English text: the tables mark it for
+// translation, and it is translated when it is asked for.
+struct StatusEntry {
+    QStringView code;
+    const char *title;
+    TLColor colour;
+};
+
+// The row of `status`, letter case included, or null for a code the table does not list.
+const StatusEntry *entryOf(std::span<const StatusEntry> table, const QString &status)
+{
+    for (const StatusEntry &entry : table) {
+        if (status == entry.code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+constexpr StatusEntry roadmapStatuses[] = {
+    {u"open", QT_TRANSLATE_NOOP("Board", "Open"), TL::accentText},
+    {u"planned", QT_TRANSLATE_NOOP("Board", "Planned"), TL::warning},
+    {u"in_progress", QT_TRANSLATE_NOOP("Board", "In progress"), TL::accent},
+    {u"shipped", QT_TRANSLATE_NOOP("Board", "Shipped"), TL::success},
+    {u"declined", QT_TRANSLATE_NOOP("Board", "Declined"), TL::textTertiary},
+    {u"duplicate", QT_TRANSLATE_NOOP("Board", "Duplicate"), TL::textTertiary},
+};
+
 QString roadmapStatusTitle(const QString &status)
 {
-    if (status == u"open")
-        return BoardText::tr("Open");
-    if (status == u"planned")
-        return BoardText::tr("Planned");
-    if (status == u"in_progress")
-        return BoardText::tr("In progress");
-    if (status == u"shipped")
-        return BoardText::tr("Shipped");
-    if (status == u"declined")
-        return BoardText::tr("Declined");
-    if (status == u"duplicate")
-        return BoardText::tr("Duplicate");
+    if (const StatusEntry *known = entryOf(roadmapStatuses, status))
+        return BoardText::tr(known->title);
     // Works on a copy: "under_review" becomes "under review" before it is capitalised.
     QString spaced = status;
     spaced.replace(u'_', u' ');
@@ -36,16 +61,9 @@
 
 TLColor roadmapStatusColour(const QString &status)
 {
-    if (status == u"in_progress")
-        return TL::accent;
-    if (status == u"planned")
-        return TL::warning;
-    if (status == u"shipped")
-        return TL::success;
-    if (status == u"declined" || status == u"duplicate")
-        return TL::textTertiary;
-    // "open" ends here, together with codes the chain does not name.
-    return TL::accentText;
+    const StatusEntry *known = entryOf(roadmapStatuses, status);
+    // A code the table does not list is coloured like "open".
+    return known ? known->colour : TL::accentText;
 }
 
 QString surveyTypeTitle(const QString &type)
@@ -106,28 +124,29 @@
     return stats;
 }
 
+// Three codes mean an open signal; each has its own row.
+constexpr StatusEntry signalStatuses[] = {
+    {u"open", QT_TRANSLATE_NOOP("Board", "Open"), TL::urgent},
+    {u"new", QT_TRANSLATE_NOOP("Board", "Open"), TL::urgent},
+    {u"active", QT_TRANSLATE_NOOP("Board", "Open"), TL::urgent},
+    {u"resolved", QT_TRANSLATE_NOOP("Board", "Resolved"), TL::success},
+    {u"muted", QT_TRANSLATE_NOOP("Board", "Muted"), TL::textTertiary},
+    {u"ignored", QT_TRANSLATE_NOOP("Board", "Ignored"), TL::textTertiary},
+};
+
 QString signalStatusTitle(const QString &status)
 {
-    if (status == u"open" || status == u"new" || status == u"active")
-        return BoardText::tr("Open");
-    if (status == u"resolved")
-        return BoardText::tr("Resolved");
-    if (status == u"muted")
-        return BoardText::tr("Muted");
-    if (status == u"ignored")
-        return BoardText::tr("Ignored");
+    if (const StatusEntry *known = entryOf(signalStatuses, status))
+        return BoardText::tr(known->title);
     return Format::capitalized(status);
 }
 
 TLColor signalStatusColour(const QString &status)
 {
-    if (status == u"resolved")
-        return TL::success;
-    if (status == u"muted" || status == u"ignored")
-        return TL::textTertiary;
-    // The open codes end here, and so does a code not named above: an unfamiliar signal is
-    // coloured as urgent, not faded.
-    return TL::urgent;
+    const StatusEntry *known = entryOf(signalStatuses, status);
+    // A code the table does not list is coloured like the open ones: an unfamiliar signal is
+    // urgent, not faded.
+    return known ? known->colour : TL::urgent;
 }
 
 QString count(qint64 value)
